The tag colour tests hand over whole strings almost everywhere, although the functions take a `QStringView`. A key that is cut out of longer text is never checked, so reading beyond the view's ends would go unnoticed. The characters where the UTF-8 length changes are not covered either, nor are lone surrogates at the start or end of a key, nor a null view. Please extend the tests to cover these cases. A tag's colour has to be the same in every launch and on every machine, so a slip here would silently recolour tags.

`tagColorIndex` and `tagColor` both take a `QStringView`, and the header promises a 64-bit FNV-1a hash of the key's UTF-8 bytes, exactly as given. A view is only a pointer and a length, so the text around it can hold anything. The present checks build a `QString` per key and pass it whole, or pass a literal such as `u"beach"`. In those calls the end of the view is also the end of the text.

That leaves one class of mistake uncaught. An implementation has to look at the code unit after a high surrogate to decide whether it has a pair. If that look ignores the view's length, a whole `QString` hides the error, because the unit after its last character is the terminating NUL and not a low surrogate. The same view inside longer text would give another hash, and so possibly another colour for the same tag. I have no sign that the function does this, but the tests should be able to tell.

I therefore want a small helper, `slotWithinLongerText`, which places the key between two neighbours and passes only the middle through `QStringView::mid`. Ordinary letters as neighbours would catch a wrong length, but not a wrong surrogate lookup. I use the high half 0xD83C in front and the low half 0xDFAC behind instead. They are the worst possible neighbours, because each one can complete a lone half at the key's own edge.

A concrete input shows the difference. Take the key made of `a` and 0xD800. Passed alone, it ends in a lone high surrogate. In the helper's text the next unit is 0xDFAC, and a reader that runs past the end would combine the two into U+103AC and hash four bytes for it. A correct reader still sees a lone surrogate, so both calls must give the same slot. The present lines never compare the two situations, whereas the new ones require them to be equal. For a plain key the expectation is simpler: `u"beach"` picks `palette[0]` today, and the first five characters of `u"beaches"` must pick `palette[0]` as well.

The helper is cheap enough to run wherever a slot is already known. In the loop over known keys it is compared with `c.slot`, so it is held to a fixed number and not merely to a second call. In the loop against `referenceSlot` and in the existing surrogate loop it is compared with `slot`. An empty key works too, since `mid(1, 0)` yields an empty view between the two halves. Next to the NUL check I also add a null `QStringView()`. It contributes no bytes, so the hash stays at the offset basis, and 14695981039346656037 modulo 12 is 5.

The second gap is the encoding itself. A hand-written UTF-8 encoder usually goes wrong by one at the thresholds, for example with a less-than where less-or-equal is meant. The check against `referenceSlot` only helps if a key sits exactly on such a threshold. I want the pairs U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, plus U+10FFFF as the last code point. U+D7FF and U+E000 belong there as well, because they enclose the surrogate range and a sloppy range test would swallow one of them.

For these characters I compare with `referenceSlot` instead of writing down more slot numbers. Fixed numbers are stronger in principle, but a number that I copied from the function's own output would prove nothing new, while `toUtf8` is an independent encoder. The table also states how many bytes each character needs, and the test asserts that length first. The byte count documents why the entry is there, and it guards against a literal that does not land on the intended side. The failure message prints the bytes in hexadecimal, since most of these characters have no readable form.

The third gap is where a lone surrogate stands. The existing loop expects the slot of `a\uFFFDb`, in which the replacement character sits between two letters. I add keys that consist of one half only, keys that start or end with one, two high halves in a row, and a pair in the wrong order. The last two matter because a decoder may consume the second unit together with the first.

For those keys I deliberately ask for less than the existing loop does. The header does not say what a lone surrogate hashes to, and only the case between letters is pinned to U+FFFD. The function probably treats the other positions the same way, but I would be guessing. So the new test requires a slot from 0 to 11, the same slot on a second call, and the same slot within longer text. All three follow from the documented contract.

No existing expectation changes, and the U+FFFD comparison stays as strict as it is. The file names `QStringView` more often now, so I include its header directly instead of relying on `ui/TagPalette.h` for it. The tests for `tagColor` get two views of their own, one cut at the end and one cut at the start. It has its own signature and could lose the view's bounds before it reaches `tagColorIndex`.

@@ -1,6 +1,7 @@
 #include "ui/TagPalette.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,14 @@
 
 namespace vt {
 namespace {
+
+// The slot of `key` as a part of longer text. The halves of a surrogate pair stand right around it, so
+// reading past either end would complete a lone half at the key's own edge.
+int slotWithinLongerText(const QString& key)
+{
+    const QString text = QChar(char16_t(0xD83C)) + key + QChar(char16_t(0xDFAC));
+    return tagColorIndex(QStringView(text).mid(1, key.size()));
+}
 
 TEST(TagPalette, SlotsOfKnownKeys)
 {
@@ -30,9 +39,12 @@
     for (const auto& c : cases) {
         const QString key = QString::fromUtf16(c.key);
         EXPECT_EQ(tagColorIndex(key), c.slot) << key.toStdString();
+        EXPECT_EQ(slotWithinLongerText(key), c.slot) << key.toStdString();
     }
     // A NUL inside the key is one byte like any other.
     EXPECT_EQ(tagColorIndex(QStringView(u"\0", 1)), 3);
+    // A null view is an empty key.
+    EXPECT_EQ(tagColorIndex(QStringView()), 5);
 }
 
 // The hash read straight from the text's UTF-8 conversion, for keys of every length of encoding.
@@ -54,6 +66,7 @@
         const int slot = tagColorIndex(key);
         EXPECT_EQ(slot, referenceSlot(key)) << key.left(20).toStdString();
         EXPECT_EQ(slot, tagColorIndex(key)) << "the same key gives the same slot";
+        EXPECT_EQ(slot, slotWithinLongerText(key)) << key.left(20).toStdString();
     }
     // Lone surrogates have no UTF-8 form; they still give a slot in bounds, and always the same one.
     for (const char16_t unit : {char16_t(0xD800), char16_t(0xDFFF)}) {
@@ -63,6 +76,51 @@
         EXPECT_LT(slot, 12);
         EXPECT_EQ(slot, tagColorIndex(key));
         EXPECT_EQ(slot, tagColorIndex(QStringLiteral("a\uFFFDb")));
+        EXPECT_EQ(slot, slotWithinLongerText(key));
+    }
+}
+
+// The characters on both sides of each change in UTF-8 length, and of the surrogate range.
+TEST(TagPalette, AgreesWhereTheUtf8LengthChanges)
+{
+    const struct {
+        const char16_t* key;
+        int bytes;
+    } cases[] = {
+        {u"\x7F", 1},
+        {u"\u0080", 2},
+        {u"\u07FF", 2},
+        {u"\u0800", 3},
+        {u"\uD7FF", 3}, // the last before the surrogates
+        {u"\uE000", 3}, // the first after them
+        {u"\uFFFF", 3},
+        {u"\U00010000", 4},
+        {u"\U0010FFFF", 4},
+    };
+    for (const auto& c : cases) {
+        const QString key = QString::fromUtf16(c.key);
+        ASSERT_EQ(key.toUtf8().size(), c.bytes);
+        EXPECT_EQ(tagColorIndex(key), referenceSlot(key)) << key.toUtf8().toHex().toStdString();
+    }
+}
+
+TEST(TagPalette, LoneSurrogatesAtTheEdgesOfTheKey)
+{
+    const QChar high(char16_t(0xD800));
+    const QChar low(char16_t(0xDFFF));
+    const QString letter = QStringLiteral("a");
+    const QString keys[] = {
+        QString(high), QString(low), high + letter, low + letter, letter + high, letter + low,
+        letter + high + high,
+        QString(low) + high, // a pair in the wrong order
+    };
+    for (const QString& key : keys) {
+        const auto position = &key - keys;
+        const int slot = tagColorIndex(key);
+        EXPECT_GE(slot, 0) << position;
+        EXPECT_LT(slot, 12) << position;
+        EXPECT_EQ(slot, tagColorIndex(key)) << position;
+        EXPECT_EQ(slot, slotWithinLongerText(key)) << position;
     }
 }
 
@@ -84,6 +142,9 @@
     }
     EXPECT_EQ(tagColor(u"beach"), palette[0]);
     EXPECT_EQ(tagColor(u"abc"), palette[3]);
+    // Only the characters in the view count, not the text it is cut from.
+    EXPECT_EQ(tagColor(QStringView(u"beaches").left(5)), palette[0]);
+    EXPECT_EQ(tagColor(QStringView(u"xabc").mid(1)), palette[3]);
 }
 
 } // namespace
